When a benchmark run with `timeSteps` on takes the crossing pace, nothing shows how the pace was learnt or why a place came back without a length. A failed try, a try that caught nothing, a probe with too few reads and a probe whose crossings fit no length all pass in silence. For such runs, write to stderr what each pace try gave and the share that follows, when the boundaries switch to that pace, and how each crossing place ended. Measured results and the profile's own log must stay as they are, and runs without `timeSteps` must print nothing new.

The crossing pace is the fallback for a host too slow for any stride that shows a rhythm, and each decision on that path is silent today. `LearnCrossingPace` returns without a word when `most` is below 1. Otherwise it reduces its tries to the single number `crossingShare_`. `FollowCrossings` then copies that number into `followedShare_` and clears `waitedShare_`. Someone who studies a slow host in a benchmark sees the end result, but not which step produced it.

`CrossingPlace` is the harder case to diagnose, because it has two failure exits that return the same thing. One is taken when `reads` is at most `kSkippedReads`, the other when `BestFittingLength` gives less than 1. Both return a `ProfilePlace` that holds only its offset, and its `misfit` is still the default `kTooFewReads`. A probe with plenty of reads whose windows fit no length therefore looks exactly like a probe that was cut short. I could set a different misfit there, but that would change a returned result for the sake of diagnosis, so I leave the value alone and put the reason in the trace.

The profile prints its own log for the user, and tests probably compare that log, so these details do not belong in it. `ProfileOptions` already has `timeSteps`, which exists for benchmarks and which ordinary runs leave false. Gating on it needs no new option and no change to a header. Writing to stderr keeps the lines out of the log as long as that log goes to stdout, which is probably so but should be checked. I also considered encoding the outcome in the name given to `Step`. That would split the drive time of one step over several names and still could not carry the stride or the number of windows.

For the pace, the raw tries matter more than the share. Take `from` 3 and `most` 9, so that units 4 to 12 are tried, and suppose the three tries end in 5, a failed read, and nothing caught. `caught` is then 5, 0 and 13, because `FirstCaughtUnit` answers `most` + 1 when no unit is caught. At present these three values vanish into `HostShare`. With the trace the line begins "crossing pace: units 4..12, first caught 5 failed none" and ends with the share. Spelling out the two special values matters, since a bare 13 would read like a real turnaround. When `most` is below 1, a separate line says that no unit is left past `from`.

For a place, take offset 1048576, a guess of 1000 and a stride of 320 sectors. If the probe times 8 reads, the first exit is taken, because `kSkippedReads` is 8, and the trace says "too few reads" with sectors 0, reads 8 and windows 0. If it times 40 reads that give 3 windows and no length fits, the returned place is the same as before, but the trace says "no length fits" with reads 40 and windows 3. A place that gets a length is traced after `ExactTrack` has returned, so the line can say whether the length is exact or not pinned down.

The switch in `FollowCrossings` has to be traced before `waitedShare_` is cleared, since the line shows the share it replaces. The early return there stays silent because nothing changes in that case. None of the output falls between the reads of a probe, so it disturbs no read time. The line from `CrossingPlace` is written while its `Step` is still alive, so its cost is charged to that step, which is negligible beside the probe itself.

A test should run a slow simulated host with `timeSteps` off and on, and pin down that stderr gains nothing in the first case and that the places and zones are equal in both. With it on, a probe cut short and a probe without a fitting length should give different outcomes on stderr. Both should still return a place with `sectorsPerTrack` 0.

@@ -3,6 +3,8 @@
 // lengths need only the crossings, which a coarser stride that the host
 // follows still shows: a turn a track there rather than a turn a read.
 #include "estimate/profiler.h"
+
+#include <cstdio>
 
 #include "estimate/crossing_length.h"
 
@@ -11,11 +13,43 @@
 // The length a classifying probe gave is this near the place's.
 constexpr double kGuessShare = 0.05;
 
+namespace {
+
+// The traces are for benchmark runs (ProfileOptions::timeSteps) and go to
+// stderr: the profile's own log stays as it is.
+void TracePace(const std::vector<int>& caught, int from, int most, double share) {
+  std::fprintf(stderr, "crossing pace: units %d..%d, first caught", from + 1, from + most);
+  for (const int unit : caught) {
+    if (unit == 0) {
+      std::fprintf(stderr, " failed");
+    } else if (unit > from + most) {
+      std::fprintf(stderr, " none");
+    } else {
+      std::fprintf(stderr, " %d", unit);
+    }
+  }
+  std::fprintf(stderr, ", share %.3f\n", share);
+}
+
+void TracePlace(const ProfilePlace& place, int guess, std::int64_t stride, int reads,
+                std::size_t windows, const char* outcome) {
+  std::fprintf(stderr,
+               "crossing place at %lld, guess %d: %s (sectors %d, stride %lld, "
+               "reads %d, windows %zu)\n",
+               static_cast<long long>(place.offset), guess, outcome,
+               place.period.sectorsPerTrack, static_cast<long long>(stride), reads, windows);
+}
+
+}  // namespace
+
 void Profiler::LearnCrossingPace(std::int64_t offset, const ProbePeriod& p, int from) {
   const std::uint32_t bytes = device_.blockBytes();
   const int unitSectors = static_cast<int>(BlockSectors());
   const int most = MostCrossingUnits(p.sectorsPerTrack, unitSectors) - from;
-  if (most < 1) return;
+  if (most < 1) {
+    if (options_.timeSteps) std::fprintf(stderr, "crossing pace: no unit left past %d\n", from);
+    return;
+  }
   // As the first tries, a third of a track apart, past the units they tried.
   std::vector<int> caught;
   for (int k = 0; k < kPaceTries; ++k) {
@@ -29,11 +63,16 @@
     caught.push_back(unit == 0 ? 0 : from + unit);
   }
   crossingShare_ = CrossingShare(HostShare(caught, unitSectors, p.sectorsPerTrack));
+  if (options_.timeSteps) TracePace(caught, from, most, crossingShare_);
 }
 
 void Profiler::FollowCrossings() {
   if (followedShare_ > 0 || crossingShare_ <= 0) return;
   followedShare_ = crossingShare_;
+  if (options_.timeSteps) {
+    std::fprintf(stderr, "crossing pace: followed at share %.3f, waited share was %.3f\n",
+                 followedShare_, waitedShare_);
+  }
   waitedShare_ = 0;
 }
 
@@ -44,12 +83,20 @@
   std::int64_t stride = 0;
   int reads = 0;
   Probe(offset, StepFor(guess, 0), kPlaceTracks, guess, &stride, &reads);
-  if (reads <= kSkippedReads) return place;
+  if (reads <= kSkippedReads) {
+    if (options_.timeSteps) TracePlace(place, guess, stride, reads, 0, "too few reads");
+    return place;
+  }
   const std::vector<TrackWindow> windows = CrossingWindows(
       ms_.data(), reads, kSkippedReads, offset / kSectorBytes, stride);
   const int spt = BestFittingLength(windows, static_cast<int>(guess * (1 - kGuessShare)),
                                     static_cast<int>(guess * (1 + kGuessShare)));
-  if (spt < 1) return place;
+  if (spt < 1) {
+    if (options_.timeSteps) {
+      TracePlace(place, guess, stride, reads, windows.size(), "no length fits");
+    }
+    return place;
+  }
   // Every read within a track comes in time: it takes the stride's share
   // of a turn. The length tells a zone only once its starts are pinned down.
   ProbePeriod& period = place.period;
@@ -58,6 +105,10 @@
   period.modalMs = MedianRead(reads);
   period.turnsWaited = 0;
   place.exact = ExactTrack(offset, stride, reads, place);
+  if (options_.timeSteps) {
+    TracePlace(place, guess, stride, reads, windows.size(),
+               place.exact ? "exact" : "not pinned down");
+  }
   return place;
 }
 
